The Python syntax check looks at a compound statement only when its line ends in a colon. "if ready" with no colon passes, as do a lone "else:" block, a "try" with no handler, a stray "case", "else x:", "if:" and "if a: b:". Prose and truncated code are therefore taken for programs. Reject headers with a missing colon, subject or block, unexpected text before the colon, or a second trailing colon; clauses that continue no suitable statement; match blocks holding anything but cases; decorators without a definition; and misplaced "async". Valid Python, including one-line forms, must still be accepted.

The check knows very little about compound statements today. In check_line, the one test that involves them asks whether the last token is a colon and, if so, whether the first token satisfies is_compound_keyword. That function is a flat set of words, so "if", "else", "try" and "case" all count the same. A line that starts with one of these words but does not end in a colon gets no header check at all.

The loop in looks_like_python_module has a matching gap. It keeps a vector of widths in indents and a flag saying whether the next line must be deeper. It does not remember which statement opened a block, so it cannot tell an "else" that follows an "if" from one that follows nothing.

Take the single line "if ready". Its last token is the name ready, so the trailing-colon test does not apply, expect_block stays false, and the text is accepted. A prose fragment such as "for example, restart" gets through in the same way. With the new lines, clause_of returns kIf for the first text and kLoop for the second, the line has no header colon, and check_header returns false for both.

Now take "else:" followed by an indented "stop()". At present the first line ends in a colon and starts with a listed word, the second line is deeper, and the result is true. In the new code the outermost Level starts with last equal to kNone, and may_follow allows kElse only after kIf, kElif, kLoop or kExcept. The text is refused at its first line.

The header colon has to be found reliably, and the last token is not enough for that, because "if x: y" is a valid one-line form whose colon sits in the middle. Searching the finished tokens for the first colon would also go wrong, because slices, dictionaries and annotations inside brackets contain colons too. Tokenizer::run already holds the brackets stack at the moment it stores each token, so that is the cheapest place to record the position. I store it in the Line as an optional index, which is empty when there is no such colon.

Lambdas need separate care. In "if lambda: x:" the first colon outside brackets belongs to the lambda and the second one ends the header. I count lambdas seen outside brackets and let each of them claim one colon before any colon is recorded. The count goes back to zero together with the current line. Nested lambdas work as well, because two pending lambdas take the next two colons.

With that index, the header rules stay short. "else", "try" and "finally" need the colon directly after the keyword, so "else x:" fails. "except" may be bare or carry an expression. The remaining headers need at least one token before the colon, so "if:" fails. A line that ends in a colon must also end in its header colon. For "if a: b:" the recorded index is 2 while the last token is at index 4, so the line is refused instead of being treated as a block opener.

The words match and case are harder, because they are also ordinary names. "match = 5" and "case(x)" must stay acceptable, so clause_of treats them as statements only when an operand follows directly or when the header colon ends the line. A match header must also end in its colon, since Python gives it no one-line form. Inside a match body the context settles the question: there, "case (1, 2): pass" is a clause even though its first tokens resemble a call. That is why advance tests the body separately instead of relying on clause_of.

"async" only qualifies the keyword after it. check_header accepts it before "def", "for" or "with" and refuses it elsewhere, and clause_of then classifies the line by its second token. An "async def" therefore counts as a definition and can follow a decorator, while an "async with" cannot.

For the relations between clauses I replace the vector of widths with a vector of Level, which holds the width, the latest clause on that level and whether the level is a match body. One remembered clause is enough, because Python decides whether "else" or "except" is legal from the clause just before it at the same indentation. The exception is "else" itself: after a try it may be followed by "finally", and after an "if" or a loop it may not. I record that case as kTryElse when the previous clause is kExcept.

Some lines also demand something after them. A "try" needs an "except" or a "finally", and a decorator needs another decorator or a definition. may_end covers both, and it has to be asked in three situations: when an ordinary line follows on the same level, when a dedent closes the level, and when the text ends. At the end I test every open level, because in a "try:" with an indented body the unfinished statement is on the outer level, not the innermost one.

An alternative is a real recursive parser for Python's grammar. It would catch more, but it would be a far larger body of code to keep correct, and each mistake in it would risk refusing a valid program. The existing design works on one line at a time plus an indentation stack, and these rules fit it. The old indentation rules stay as they are: a block must be strictly deeper than its opener, an unexpected indent fails, and a dedent must land on a known width.

The only known caller returns the result of looks_like_python_module directly, so the signature stays and the visible difference is that more invalid texts give false. The main risk is refusing valid code. I expect no such case among ordinary headers, because the hard keywords in the table can begin a logical line only as part of a compound statement.

Tests should pin both directions. Accepted texts should include "if x: y" followed by "else: z", a full try with "except", "else" and "finally", a loop with "else", a header containing a lambda, a stacked decorator before "async def", a match with one-line cases, and "match = 5". Rejected texts should include each example above, a "finally" after the "else" of an "if", an "else" placed directly after "try", a text ending in a lone decorator, and an unfinished "try" inside a function body that is closed by a dedent.

@@ -3,14 +3,19 @@
  * then checking each line and the indentation between lines. Tokenizer::run walks the text once,
  * keeping a stack of open brackets so that newlines inside brackets join physical lines. It fails
  * on unterminated strings, stray backslashes, unmatched brackets and characters outside the
- * operator table. check_line tests a line's first and last tokens and each adjacent pair.
- * looks_like_python_module keeps a stack of indentation widths, demands a deeper block after each
- * line ending in a colon, and accepts a dedent only to a width already on the stack.
+ * operator table. Each line also records its first colon outside brackets that no lambda owns.
+ * check_line tests a line's first and last tokens, its clause header and each adjacent pair.
+ * looks_like_python_module keeps a stack of indentation levels, demands a deeper block after each
+ * header ending in a colon, and accepts a dedent only to a width already on the stack. On each
+ * level it checks that clauses such as else and except continue a statement that allows them.
  */
 #include "skill/python_syntax.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +39,13 @@
 struct Line {
   std::size_t indent = 0;
   std::vector<Token> tokens;
+  // Index in tokens of the first colon outside brackets that does not belong to a lambda. On a
+  // compound statement this is the colon that ends the header.
+  std::optional<std::size_t> colon;
 };
 
 // The soft keywords match, case and type are absent, so they come out as kName and check_line
-// treats them separately.
+// and clause_of treat them separately.
 const std::set<std::string, std::less<>>& keywords() {
   static const std::set<std::string, std::less<>> k = {
       "False", "None",     "True",  "and",    "as",   "assert", "async",  "await",    "break",
@@ -78,6 +86,8 @@
   bool run(std::vector<Line>& lines) {
     std::vector<char> brackets;
     Line current;
+    // Lambdas of the current line, outside brackets, whose colon has not come yet.
+    std::size_t open_lambdas = 0;
     bool at_line_start = true;
     while (pos_ < s_.size()) {
       // Indentation is measured only at the start of a physical line outside brackets, so
@@ -119,6 +129,7 @@
         if (brackets.empty()) {
           if (!current.tokens.empty()) lines.push_back(std::move(current));
           current = Line{};
+          open_lambdas = 0;
           at_line_start = true;
         }
         continue;
@@ -137,6 +148,18 @@
           char open = op == ")" ? '(' : op == "]" ? '[' : '{';
           if (brackets.empty() || brackets.back() != open) return false;
           brackets.pop_back();
+        }
+      }
+      // Colons in brackets are slices, dict entries or annotations, never the end of a header.
+      if (brackets.empty()) {
+        if (token.kind == Kind::kKeyword && token.text == "lambda") {
+          ++open_lambdas;
+        } else if (token.kind == Kind::kOp && token.text == ":") {
+          if (open_lambdas > 0) {
+            --open_lambdas;
+          } else if (!current.colon) {
+            current.colon = current.tokens.size();
+          }
         }
       }
       current.tokens.push_back(std::move(token));
@@ -291,12 +314,82 @@
   std::size_t pos_ = 0;
 };
 
-// match and case are matched as names, since keywords() does not contain them.
-bool is_compound_keyword(const Token& t) {
-  static const std::set<std::string, std::less<>> k = {
-      "if",  "elif",   "else",    "for",  "while", "def",   "class",
-      "try", "except", "finally", "with", "async", "match", "case"};
-  return (t.kind == Kind::kKeyword || t.kind == Kind::kName) && k.contains(t.text);
+// What a line is within a compound statement; kNone is a simple statement. kTryElse is the else of
+// a try: unlike the else of an if or a loop, it may be followed by finally.
+enum class Clause {
+  kNone,
+  kDecorator,
+  kDefinition,
+  kWith,
+  kIf,
+  kElif,
+  kLoop,
+  kElse,
+  kTry,
+  kExcept,
+  kTryElse,
+  kFinally,
+  kMatch,
+  kCase
+};
+
+bool is_async(const Line& line) {
+  return line.tokens.front().kind == Kind::kKeyword && line.tokens.front().text == "async";
+}
+
+// True when the header colon is the last token, so the body is an indented block.
+bool opens_block(const Line& line) {
+  return line.colon && *line.colon + 1 == line.tokens.size();
+}
+
+// Never returns kTryElse, which depends on the clause before the line.
+Clause clause_of(const Line& line) {
+  static const std::map<std::string, Clause, std::less<>> clauses = {
+      {"def", Clause::kDefinition}, {"class", Clause::kDefinition}, {"with", Clause::kWith},
+      {"if", Clause::kIf},          {"elif", Clause::kElif},        {"else", Clause::kElse},
+      {"for", Clause::kLoop},       {"while", Clause::kLoop},       {"try", Clause::kTry},
+      {"except", Clause::kExcept},  {"finally", Clause::kFinally}};
+  const auto& tokens = line.tokens;
+  const Token& word = is_async(line) && tokens.size() > 1 ? tokens[1] : tokens[0];
+  if (word.kind == Kind::kKeyword) {
+    const auto it = clauses.find(word.text);
+    return it == clauses.end() ? Clause::kNone : it->second;
+  }
+  if (word.kind == Kind::kOp && word.text == "@") return Clause::kDecorator;
+  // "match = 5" and "case(x)" use plain names; only an operand right after the word or a header
+  // colon at the end of the line makes it a statement.
+  const bool soft_keyword = word.kind == Kind::kName && tokens.size() > 1 &&
+                            (is_atom(tokens[1]) || opens_block(line));
+  if (soft_keyword && word.text == "match") return Clause::kMatch;
+  if (soft_keyword && word.text == "case") return Clause::kCase;
+  return Clause::kNone;
+}
+
+// Checks the keyword, the header colon and whether anything stands between them.
+bool check_header(const Line& line) {
+  static const std::set<std::string, std::less<>> after_async = {"def", "for", "with"};
+  const auto& tokens = line.tokens;
+  const bool async = is_async(line);
+  if (async && (tokens.size() < 2 || !after_async.contains(tokens[1].text))) return false;
+  const Clause clause = clause_of(line);
+  const bool trailing_colon = tokens.back().kind == Kind::kOp && tokens.back().text == ":";
+  // "x:" is rejected here.
+  if (clause == Clause::kNone || clause == Clause::kDecorator) return !trailing_colon;
+  // In "if a: b:" the last colon is not the one that ends the header.
+  if (!line.colon || (trailing_colon && !opens_block(line))) return false;
+  const std::size_t between = *line.colon - (async ? 2 : 1);
+  switch (clause) {
+    case Clause::kElse:
+    case Clause::kTry:
+    case Clause::kFinally:
+      return between == 0;
+    case Clause::kExcept:
+      return true;
+    case Clause::kMatch:
+      return between > 0 && opens_block(line);
+    default:
+      return between > 0;
+  }
 }
 
 // A line may start with any non-operator or with one of these: brackets, unary signs, "*" for
@@ -347,11 +440,7 @@
 bool check_line(const Line& line) {
   const auto& tokens = line.tokens;
   if (!may_start_line(tokens.front())) return false;
-  // A trailing colon is allowed only on a line opened by a compound keyword, so "x:" is rejected.
-  if (tokens.back().text == ":" && tokens.back().kind == Kind::kOp &&
-      !is_compound_keyword(tokens.front())) {
-    return false;
-  }
+  if (!check_header(line)) return false;
   if (is_dangling_op(tokens.back())) return false;
   // "match command:" and "type Alias = int" begin with two names, so the first pair is not
   // checked.
@@ -393,32 +482,88 @@
   return true;
 }
 
+// An open indentation level. last is the clause of the latest line at this level; match_body marks
+// the block of a match statement, which holds only case clauses.
+struct Level {
+  std::size_t indent = 0;
+  Clause last = Clause::kNone;
+  bool match_body = false;
+};
+
+// A try still needs its except or finally, and a decorator its definition.
+bool may_end(Clause last) {
+  return last != Clause::kTry && last != Clause::kDecorator;
+}
+
+// Whether next may come directly after prev at the same level, outside a match body.
+bool may_follow(Clause prev, Clause next) {
+  switch (next) {
+    case Clause::kElif:
+      return prev == Clause::kIf || prev == Clause::kElif;
+    case Clause::kElse:
+      return prev == Clause::kIf || prev == Clause::kElif || prev == Clause::kLoop ||
+             prev == Clause::kExcept;
+    case Clause::kExcept:
+      return prev == Clause::kTry || prev == Clause::kExcept;
+    case Clause::kFinally:
+      return prev == Clause::kTry || prev == Clause::kExcept || prev == Clause::kTryElse;
+    case Clause::kCase:
+      return false;
+    case Clause::kDecorator:
+    case Clause::kDefinition:
+      return prev != Clause::kTry;
+    default:
+      return may_end(prev);
+  }
+}
+
+// Adds a line to its level; false when the line does not fit there.
+bool advance(Level& level, const Line& line) {
+  if (level.match_body) {
+    // Tested by name, since clause_of takes "case (1, 2): pass" for a simple statement.
+    const Token& first = line.tokens.front();
+    return first.kind == Kind::kName && first.text == "case" && line.colon && *line.colon > 1;
+  }
+  const Clause clause = clause_of(line);
+  if (!may_follow(level.last, clause)) return false;
+  const bool try_else = clause == Clause::kElse && level.last == Clause::kExcept;
+  level.last = try_else ? Clause::kTryElse : clause;
+  return true;
+}
+
 }  // namespace
 
 // Empty or comment-only text yields no lines and is accepted.
 bool looks_like_python_module(std::string_view source) {
   std::vector<Line> lines;
   if (!Tokenizer(source).run(lines)) return false;
-  std::vector<std::size_t> indents{0};
+  std::vector<Level> levels{Level{}};
   bool expect_block = false;
   for (const Line& line : lines) {
     if (!check_line(line)) return false;
     if (expect_block) {
       // A block must be strictly deeper than the line that opened it.
-      if (line.indent <= indents.back()) return false;
-      indents.push_back(line.indent);
-    } else if (line.indent > indents.back()) {
+      if (line.indent <= levels.back().indent) return false;
+      const bool match_body = levels.back().last == Clause::kMatch;
+      levels.push_back(Level{line.indent, Clause::kNone, match_body});
+    } else if (line.indent > levels.back().indent) {
       return false;  // unexpected indent
     } else {
-      while (line.indent < indents.back()) indents.pop_back();
-      if (line.indent != indents.back()) return false;  // dedent to no known level
-    }
-    const Token& last = line.tokens.back();
+      while (line.indent < levels.back().indent) {
+        if (!may_end(levels.back().last)) return false;
+        levels.pop_back();
+      }
+      if (line.indent != levels.back().indent) return false;  // dedent to no known level
+    }
+    if (!advance(levels.back(), line)) return false;
     // "if x: y" does not end in a colon, so it expects no block.
-    expect_block = last.kind == Kind::kOp && last.text == ":";
+    expect_block = opens_block(line);
   }
   // Text ending on a block opener has no block and is rejected.
-  return !expect_block;
+  if (expect_block) return false;
+  // The end of the text closes every level that is still open.
+  return std::all_of(levels.begin(), levels.end(),
+                     [](const Level& level) { return may_end(level.last); });
 }
 
 }  // namespace quorvan::skill
